ProgramHoldingFile answers an empty string when more than four programs hold the file, although the Restart Manager knows who they are. The user then learns only that the file is in use, in just the case where several programs have to be closed. A file with five or more holders should get a program name just as a file with one holder does. Likewise, when the first holder yields neither an executable name nor an application name, a later holder that has one should be named. Answers that are already non-empty must stay as they are, and a failed query must still answer an empty string.

ProgramHoldingFile gives the Restart Manager a vector of four RM_PROCESS_INFO entries and calls GetList once. It uses the answer only when the result is ERROR_SUCCESS and count is above zero. When the holders do not fit, RmGetList returns ERROR_MORE_DATA, so the block is skipped and program stays empty. The comment there accepts this: nothing is filled in and the caller says "in use". The caller in EffectsLeft.cpp stores the result in item.Program, so the name is simply lost there.

The information needed to do better is already at hand. With ERROR_MORE_DATA, RmGetList writes the number of entries it wanted into needed, but the present code passes that variable and never reads it. The limit of four is therefore only the size of the first guess, and nothing in the Restart Manager requires it. Asking again with a vector sized from needed solves the problem.

Simply raising four to a larger number would be the smallest change, but it only moves the point of failure. A shared library or a document that is open in many processes can pass any fixed number. Asking first with no room at all, just to learn the size, would cost two calls in the common case of one or two holders. I keep the first guess of four, so that the usual query still takes one call, and I ask again only on ERROR_MORE_DATA.

The set of holders can change between two calls, because other programs open and close the file as they please. If the second vector had exactly needed entries, one new holder would be enough to make it fail again. I therefore add four spare entries to needed each time, and I limit the loop to five calls. Without a limit, a file that keeps gaining holders could keep the function busy indefinitely. If the fifth call still reports ERROR_MORE_DATA, the answer is empty, as it is today after the first such result.

Any other error ends the loop at once and gives an empty list, because more room would not cure it. On success I shrink the vector to count, so the entries beyond the real holders are never read. A successful call with a count of zero leaves an empty vector. The loop over the holders then does nothing and program stays empty, which matches the present count > 0 test.

The second weakness is in how the name is chosen. The present code looks only at found[0]: it tries ProcessExeName with the process id and falls back to Narrow on strAppName. If both are empty, the function answers an empty string even when found[1] is a running program with a perfectly good name. Once the complete list is available, it makes sense to go on to the next holder. I keep the two steps together for each holder, so the first holder's application name still wins over the second holder's executable name. That way, a query that gives a name today gives the same one for the same list.

Take a file held by five processes, the first of which is firefox.exe. Today GetList is called with count at 4 and returns ERROR_MORE_DATA, with needed at 5, and the function answers "". With the new code the vector grows to 9 entries. If nothing has changed in between, the second call succeeds with count at 5, the vector shrinks to 5, and the answer is "firefox.exe". With exactly four holders the first call succeeds both before and after, so that case gains no extra call.

For the second case, take two holders where the first has already exited and has an empty application name, and the second is notepad.exe. The present lines set program to "" from ProcessExeName, then to "" again from Narrow, and stop there. The new loop gets the same "" for the first holder, moves on, and answers "notepad.exe". If the first holder has exited but its application name is "Notepad", both versions answer "Notepad".

I put the query and the naming into two small helpers, which leaves ProgramHoldingFile with the session handling and a short loop. The session is still open during every repeated GetList call, because manager.End comes after the block, and the registration does not have to be repeated. The opening comment says that up to four holders are asked for and that the first is named. Both statements become false, so that comment has to change too.

A test should have five child processes open one file with sharing allowed and expect a non-empty name that matches one of them. It should not expect a particular child, since the order of the list probably cannot be relied on. A case with one child guards the ordinary path, and a file that nobody holds should still give an empty string. The unnamed first holder is hard to produce with real processes, so that case probably has to be checked by reading the loop.

@@ -1,10 +1,10 @@
 /*
  * Asks the Restart Manager which process holds a file open, reaching its four functions in
  * rstrtmgr.dll through pointers looked up at run time. ProgramHoldingFile starts a session and
- * registers the one path. It then asks for up to four holders and names the first one by its
- * executable through ProcessExeName, or by the Restart Manager's application name when that gives
- * nothing. Once a session has started it is ended on every path, and any failure along the way
- * answers an empty string.
+ * registers the one path. It then asks for the holders, making more room when they do not fit, and
+ * names the first one that can be named: by its executable through ProcessExeName, or by the
+ * Restart Manager's application name when that gives nothing. Once a session has started it is
+ * ended on every path, and any failure along the way answers an empty string.
  */
 #include "primitives/FileHolders.h"
 
@@ -21,6 +21,12 @@
 using TRegister = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using TGetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 using TEnd = DWORD(WINAPI*)(DWORD);
+
+// Room for the first question, and the spare room on top of what a later one is told to bring:
+// more programs may open the file between two questions.
+const UINT SpareHolders = 4;
+// How often the list is asked for before a file that keeps gaining holders is given up.
+const int ListAttempts = 5;
 
 // rstrtmgr.dll came with Vista: looked up at run time, loaded once.
 struct TRestartManager {
@@ -43,6 +49,27 @@
     }
     bool Usable() const { return Start && Register && GetList && End; }
 };
+
+// The processes that hold the session's registered file; empty when there are none or when the
+// Restart Manager cannot tell.
+std::vector<RM_PROCESS_INFO> Holders(const TRestartManager& manager, DWORD session)
+{
+    std::vector<RM_PROCESS_INFO> found(SpareHolders);
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+        UINT needed = 0, count = static_cast<UINT>(found.size());
+        DWORD reasons = 0;
+        DWORD result = manager.GetList(session, &needed, &count, found.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            found.resize(count);
+            return found;
+        }
+        if (result != ERROR_MORE_DATA)
+            break;
+        // With more holders than room, only their number is told: ask again with enough room.
+        found.resize(static_cast<size_t>(needed) + SpareHolders);
+    }
+    return std::vector<RM_PROCESS_INFO>();
+}
 
 std::wstring Wide(const std::string& text)
 {
@@ -68,6 +95,16 @@
     return buffer;
 }
 
+std::string HolderName(const RM_PROCESS_INFO& holder)
+{
+    // The executable's name reads as the user knows the program; the
+    // application name is the fallback for a process already gone.
+    std::string name = ProcessExeName(holder.Process.dwProcessId);
+    if (name.empty())
+        name = Narrow(holder.strAppName);
+    return name;
+}
+
 }  // namespace
 
 std::string ProgramHoldingFile(const std::string& path)
@@ -84,18 +121,11 @@
     std::wstring wide = Wide(path);
     LPCWSTR files[] = {wide.c_str()};
     if (!wide.empty() && manager.Register(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        // Room for four holders: the first one found is the only one used.
-        std::vector<RM_PROCESS_INFO> found(4);
-        UINT needed = 0, count = static_cast<UINT>(found.size());
-        DWORD reasons = 0;
-        DWORD result = manager.GetList(session, &needed, &count, found.data(), &reasons);
-        // With more holders than room, nothing is filled in: the caller says "in use".
-        if (result == ERROR_SUCCESS && count > 0) {
-            // The executable's name reads as the user knows the program; the
-            // application name is the fallback for a process already gone.
-            program = ProcessExeName(found[0].Process.dwProcessId);
-            if (program.empty())
-                program = Narrow(found[0].strAppName);
+        // The first holder that can be named is the only one used.
+        for (const RM_PROCESS_INFO& holder : Holders(manager, session)) {
+            program = HolderName(holder);
+            if (!program.empty())
+                break;
         }
     }
     manager.End(session);
